The version fuzz target checks parse_version_output only on inputs it accepts, so a parser that wrongly rejects a correct `--version` line goes unnoticed. Every version read from an input line should also be accepted behind the product name, and refused when the name is missing or the spacing or line ending is wrong.

The present check on parse_version_output is one-sided. It runs only inside `if (output)`, where it demands that the product name, a space and `written(*output)` equal the input. If the parser returns nullopt for a correct line, nothing aborts. A self-update that refuses every good release would therefore pass this target. The accepting path is also hard to reach, because the fuzzer first has to produce the whole of `kProductName` and the space after it.

The loop over `v` already holds what is needed, because each `one` that parse_version reads is a known good version. version.hpp describes the output as the product name, one space, the version and nothing else, so putting that prefix in front of `written(*one)` must give a readable line. I prefer this to stripping the prefix from `text` and comparing the two parsers, because that would still depend on the fuzzer finding the product name. The prefix goes into one local string, which the existing check uses too, so both checks agree on the form.

Take the input "1.2.3" followed by a newline and "0.9.0". Under the present lines, parse_version_output sees the whole text, should return nullopt, and no further check of it follows. Under the new lines, "1.2.3" and "0.9.0" are each read behind the prefix and must come back with the same written form. For "1.2.3-rc.1" the prerelease identifiers have to survive as well, which is why I compare written text and not only whether a value is present.

The same version also gives three near misses: the bare version, a second space after the name, and a trailing newline. Refusing them is no new demand on the parser, since accepting any of them as a whole input already fails the comparison with `text`. They are simply reached now from any valid version. A line that parse_version rejects skips the block, so malformed input keeps its present treatment. To confirm that the target catches the gap, it is enough to make parse_version_output return nullopt always and feed it "1.2.3", which should then abort.

@@ -28,12 +28,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using kl::self_update::compare;
     using kl::self_update::parse_version;
+    using kl::self_update::parse_version_output;
+    const std::string prefix = std::string(kl::self_update::kProductName) + " ";
 
     // Only the one written form of a version reads: no extra spaces, signs,
     // leading zeros or trailing line.
-    const auto output = kl::self_update::parse_version_output(text);
+    const auto output = parse_version_output(text);
     if (output) {
-        if (std::string(kl::self_update::kProductName) + " " + written(*output) != text) std::abort();
+        if (prefix + written(*output) != text) std::abort();
         if (compare(*output, *output) != 0) std::abort();
     }
 
@@ -45,6 +47,16 @@
         const auto end = rest.find('\n');
         one = parse_version(rest.substr(0, end));
         if (one && written(*one) != rest.substr(0, end)) std::abort();
+        // Behind the product name the same version reads back as itself; the
+        // bare version, a second space or a trailing line does not read.
+        if (one) {
+            const std::string version = written(*one);
+            const auto again = parse_version_output(prefix + version);
+            if (!again || written(*again) != version) std::abort();
+            if (parse_version_output(version)) std::abort();
+            if (parse_version_output(prefix + " " + version)) std::abort();
+            if (parse_version_output(prefix + version + "\n")) std::abort();
+        }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     for (int i = 0; i < 3; ++i)
